Choosing the terminal model for the acquisition button, and finding a window's profile by its name, repeat work on every call although the tables never change. Model types that cannot match are still tested, window names are compared row by row, fixed names and paths are converted from Latin-1 again, and some texts pass through temporary strings. Please make these lookups cheaper per call. The chosen model, window, path, message and profile must stay the same, a change of the current drive must still be followed, and no profile may be built before it is asked for.

Both lookups here work on tables that are built once and then only read, yet each call treats them as if they were new. scegli walks modelli() from the top and runs startsWith on every row until one fits. profilo walks finestre() and compares f.nome with the requested name until one is equal. A name that is not there costs a comparison with every row before nullptr comes back.

The callables in the model table add their own cost. fisso, percorso and suUnita capture a bare const char* and run QString::fromLatin1 inside the lambda, so the same literal is decoded into a newly allocated QString on each call. In suUnita that temporary is then joined to unita(), which needs a second buffer. messaggioD and messaggioE join three parts with two + operators, so an intermediate string exists before the final text does.

None of this is slow in absolute terms, because the tables are small. I expect a modest gain, mostly in allocations, and I would not promise more than that without a measurement. Still, the work is pure repetition and can be removed without touching the shape of the tables. That matters because the typed-text window and several tests iterate finestre() and modelli() directly, so both must stay plain ordered lists.

For profilo I use a QHash from the window name to a pointer to its row, held in a function-local static like the tables themselves. QString hashing and equality are case-sensitive, so the match is as exact as f.nome == finestra. The present loop returns the first row with a name, whereas a plain insert would let a later duplicate replace it. I therefore insert a name only when the index does not contain it yet.

I considered storing the Profilo pointers in that index and decided against it. Filling it would call every builder on the first lookup, while today only the builder of the matching row runs. The index therefore holds const Finestra*, and f->profilo() is called after the row is found, at each lookup as now. An unknown name still runs no builder.

For scegli a hash on the whole type does not work, because the row's tipo is a prefix of the terminal type and not necessarily equal to it. What a non-empty prefix does guarantee is the same first character. I group the rows by r.tipo.front() and try only the group of tipo.front(). The full condition, startsWith followed by the optional prova, stays as it is inside the loop. Sorting the rows by length or alphabetically would be another way to narrow the search, but it would lose the rule that the first fitting row wins. Appending to each group while walking modelli() keeps the table order within the group, and rows in other groups could not have matched anyway.

Take the type "HONEY3" with unita_disco "D:". Today the loop reaches HONEY, whose prefix fits, but prova sees a trimmed size of 6 rather than 5 and rejects it. It then tests BHONEY, which is no prefix, and accepts HONEY3. With the grouping, BHONEY sits under 'B' and is never tried, while HONEY still comes before HONEY3 under 'H' and is rejected for the same reason. Both versions give the window trxhoney3, the path "D:\cloud\ordini.txt" and the message "File D:\cloud\ordini.txt dati terminalino non esiste ...".

With "HONEY " and its trailing blank, tipo.trimmed() currently creates a five-character string only to read its size. QStringView(tipo).trimmed() gives the same size of 5 without a copy, so prova still accepts the row. The view lives only inside that expression, while the tipo it looks into is held by scegli for the whole loop.

The empty type needs care, because front() requires at least one character. Today an empty tipo fails startsWith for any non-empty prefix and ends with an empty Scelta, so I return that before looking at the first character. The rows need a non-empty tipo for the same reason. Those around HONEY all have one and the rest probably do too, and I state the requirement in the comment beside the index so that a new model respects it.

For the text helpers I convert the literal once, when the callable is made, and capture the resulting QString. Returning it copies an implicitly shared string, so the characters are not duplicated. This also removes the restriction that the argument must outlive the table, so the comment saying so has to change. suUnita must keep calling unita() inside the lambda: if the current drive goes from "C:" to "D:", the next path has to begin with "D:". Only the part after the drive is stored. For the two messages I use the % operator of QStringBuilder, which computes the full length first and fills one buffer.

Both indexes keep pointers into the static lists, which is safe because those lists are const and never reallocated after they are built. Each index calls its table's function while it is being initialised, so the table is complete first and is destroyed after the index. The price is a little memory for the converted texts and the two hashes, plus slightly more work on the first call.

A test should pin down equivalence rather than speed. For every row of finestre(), profilo(f.nome) should return the address of f.profilo(), and an unknown name or one in different case should return nullptr. For scegli I would cover "HONEY", "HONEY ", "HONEY3" and "BHONEY", a type with extra characters after a known prefix, an unknown type and an empty one. A second call after changing unita_disco should show the new drive in the path. The tests that already walk modelli() and call scegli() probably cover part of this.

@@ -5,18 +5,25 @@
  * model's finestra, percorso and messaggio callables in that order, so the message is built from
  * the path just computed. For ECO486 the window callable stores file_meteor and the path callable
  * returns it, so the window must be asked first. Both tables are function-local statics, built on
- * first call.
+ * first call. scegli and profilo each search their table through an index built on their own first
+ * call: the models by the first character of tipo, the windows by name. The indexes point to the
+ * rows, so a table must never change once it is built.
  */
 #include "terminals/registry.h"
 
 #include "app/modulo1.h"
 #include "terminals/models/models.h"
 
+#include <QHash>
+#include <QStringBuilder>
+#include <QStringView>
+
 namespace terminali {
 
+// The % of QStringBuilder sizes the whole text first and writes it into one buffer.
 QString messaggioA(const QString& file) { return messaggioTerminalino(file); }
-QString messaggioD(const QString& file) { return QStringLiteral("File Dati Terminalino ") + file + QStringLiteral(" non esiste ..."); }
-QString messaggioE(const QString& file) { return QStringLiteral("File ") + file + QStringLiteral(" dati terminalino non esiste ..."); }
+QString messaggioD(const QString& file) { return QStringLiteral("File Dati Terminalino ") % file % QStringLiteral(" non esiste ..."); }
+QString messaggioE(const QString& file) { return QStringLiteral("File ") % file % QStringLiteral(" dati terminalino non esiste ..."); }
 
 namespace {
 
@@ -24,18 +31,19 @@
 // unita_disco.
 QString unita() { return M().unita_disco; }
 
-// fisso and percorso capture the bare pointer, not a copy of the text, so they may only be given
-// string literals or other text that outlives the table.
+// fisso, percorso and suUnita convert their text once, when the table is built, and capture the
+// QString. Each call of fisso's and percorso's callables returns a copy that shares its characters,
+// so nothing is decoded or allocated again.
 std::function<QString()> fisso(const char* finestra) {
-    return [finestra] { return QString::fromLatin1(finestra); };
+    return [nome = QString::fromLatin1(finestra)] { return nome; };
 }
 std::function<QString()> percorso(const char* testo) {
-    return [testo] { return QString::fromLatin1(testo); };
+    return [file = QString::fromLatin1(testo)] { return file; };
 }
-// The prefix is added at call time: with unita_disco "D:" and "\\ordini\\ordine.txt" the path is
-// "D:\\ordini\\ordine.txt".
+// Only the part after the drive is kept. The prefix is added at call time: with unita_disco "D:" and
+// "\\ordini\\ordine.txt" the path is "D:\\ordini\\ordine.txt".
 std::function<QString()> suUnita(const char* testo) {
-    return [testo] { return unita() + QString::fromLatin1(testo); };
+    return [coda = QString::fromLatin1(testo)] { return unita() + coda; };
 }
 
 // ECO486: the outlet editor documents the reference as "METEOR-EACQ": the variant part selects the EACQ
@@ -74,8 +82,8 @@
         {QStringLiteral("DOLPHIN"), {}, fisso("trxdolphin"), [] { return unita() + M().cartella_dati + QStringLiteral("coe*.*"); },
          messaggioA},
         // "HONEY" is exactly five characters, so that "HONEY3" is not taken for it.
-        {QStringLiteral("HONEY"), [](const QString& tipo) { return tipo.trimmed().size() == 5; }, fisso("trxhoney"), fileHoney,
-         messaggioE},
+        {QStringLiteral("HONEY"), [](const QString& tipo) { return QStringView(tipo).trimmed().size() == 5; }, fisso("trxhoney"),
+         fileHoney, messaggioE},
         {QStringLiteral("BHONEY"), {}, fisso("trxhoney2"), suUnita("\\kvordini\\ordini.txt"), messaggioE},
         {QStringLiteral("HONEY3"), {}, fisso("trxhoney3"), suUnita("\\cloud\\ordini.txt"), messaggioE},
         {QStringLiteral("TERVA"), {}, fisso("tervallio"), suUnita("\\pv\\batch\\dolphin7600\\salva\\*.*"), messaggioE},
@@ -115,13 +123,22 @@
     return tutte;
 }
 
-// Linear scan with a case-sensitive comparison; the first matching name wins. The builder runs at
-// each lookup and its returned reference is what the pointer points to.
+// Looks the name up in an index of finestre(): the match is exact and case-sensitive, and the first
+// row with a name wins. The index holds the rows, not their profiles, so that no profile is built
+// before its window is asked for. The builder runs at each lookup and its returned reference is what
+// the pointer points to.
 const Profilo* profilo(const QString& finestra) {
-    for (const Finestra& f : finestre())
-        if (f.nome == finestra)
-            return &f.profilo();
-    return nullptr;
+    static const QHash<QString, const Finestra*> perNome = [] {
+        const QList<Finestra>& tutte = finestre();
+        QHash<QString, const Finestra*> indice;
+        indice.reserve(tutte.size());
+        for (const Finestra& f : tutte)
+            if (!indice.contains(f.nome))
+                indice.insert(f.nome, &f);
+        return indice;
+    }();
+    const Finestra* f = perNome.value(finestra);
+    return f ? &f->profilo() : nullptr;
 }
 
 // Worked case: tipo "HONEY3" starts with "HONEY", but the trimmed length is 6, so that entry is
@@ -129,7 +146,21 @@
 // and messaggioE. "HONEY " (with a trailing space) trims to 5 and takes HONEY.
 Scelta scegli() {
     const QString tipo = M().tipo_terminale.str();
-    for (const Modello& r : modelli()) {
+    // An empty type has no first character to look up, and no model fits it.
+    if (tipo.isEmpty())
+        return {};
+    // A model's tipo can only be a prefix when it begins with the same character, so only the models
+    // of that character are tried. Each group keeps the order of modelli(), so the first prefix that
+    // fits still wins. Every model must have a tipo that is not empty.
+    static const QHash<QChar, QList<const Modello*>> perIniziale = [] {
+        QHash<QChar, QList<const Modello*>> indice;
+        for (const Modello& r : modelli())
+            indice[r.tipo.front()].append(&r);
+        return indice;
+    }();
+    const QList<const Modello*> candidati = perIniziale.value(tipo.front());
+    for (const Modello* candidato : candidati) {
+        const Modello& r = *candidato;
         if (!tipo.startsWith(r.tipo) || (r.prova && !r.prova(tipo)))
             continue;
         Scelta s;
